When the configured MIDI input or output is not connected at start, or a device picked from the menu has since gone, Nolari carries on without it and these paths do not say why. The log should name the missing device, so that silence can be explained.

startMidi passes the result of findMidiInByName straight to SetMidiIn, and the result of findMidiOutByName to SetMidiOut, without checking whether the configured name was found. The existing tests expect -1 from a failed lookup, so an unplugged keyboard makes startMidi ask for device -1. selectMidiIn and selectMidiOut have the same gap. When the chosen entry is no longer listed they search by name, and a failed search goes on to the device switch as if it were a normal index. The name that was wanted is known in all four places, but none of them reports it.

I report the failure where the name is still at hand, through one small helper shared by the four places. Logging inside findMidiInByName and findMidiOutByName would be shorter, but those are plain lookups for which -1 is a legitimate answer, and they cannot tell a start from a menu choice. SetMidiIn and SetMidiOut receive only an index and an enable flag, so they cannot name the missing device. I also considered keeping the old device when the chosen one has vanished. That would change which port ends up open and which name is configured, which is a separate decision.

Suppose the configured input is "Keyboard" and no such port exists. Today startMidi calls SetMidiIn(-1, true) and writes nothing about "Keyboard" itself. With the check it first logs `ERROR: Nolari::startMidi() MIDI input "Keyboard" not found` and then makes the same SetMidiIn call. If "Keyboard" is found at index 1, nothing extra is logged and SetMidiIn(1, true) is called as before. An empty name means that no device is configured, so the helper stays quiet about it.

Log writes are slow, so each report comes before any engine lock is taken in these functions, and a tap does not wait for it. The order of lookups matters too: the output must still be looked up after the input has opened, because the input's port moves the output list. A test should pin down that a missing configured name appears in the log with the right direction, that a found device or an empty name adds no such line, and that a menu choice whose device has vanished is reported under selectMidiIn or selectMidiOut.

@@ -158,12 +158,22 @@
     ParkMidiOut(false);
 }
 
+// A configured or chosen device may be gone from the system's list: the log then names it, to
+// explain the silence. Called without the engine lock, since writing the log is slow.
+void logIfMissing(const char* caller, const char* direction, int device, const std::string& name) {
+    if (device != noDevice || name.empty()) return;
+    logMessage("ERROR: Nolari::%s() MIDI %s \"%s\" not found\n", caller, direction, name.c_str());
+}
+
 }  // namespace
 
 void Nolari::startMidi() {
-    midiInDevice = SetMidiIn(findMidiInByName(cfg_->midiInDeviceName), true);
+    const int input = findMidiInByName(cfg_->midiInDeviceName);
+    logIfMissing("startMidi", "input", input, cfg_->midiInDeviceName);
+    midiInDevice = SetMidiIn(input, true);
     // Looked up after the input opened: its port joins the output list and moves the entries after it.
     const int output = findMidiOutByName(cfg_->midiOutDeviceName);
+    logIfMissing("startMidi", "output", output, cfg_->midiOutDeviceName);
     withOutputParked(*this, [&] { midiOutDevice = SetMidiOut(output, true); });
     std::lock_guard<std::recursive_mutex> guard(engineLock);
     sendLocalControl(false);
@@ -189,6 +199,7 @@
     std::string name;
     if (!deviceMenus.inputName(n, name)) MidiInName(n, name);
     const int device = stillListed(n, name, NumMidiIns, MidiInName) ? n : findMidiInByName(name);
+    logIfMissing("selectMidiIn", "input", device, name);
     SetMidiIn(midiInDevice, false);
     {
         // Keys held on the old input would never be released.
@@ -207,7 +218,9 @@
     std::string name;
     if (!deviceMenus.outputName(n, name)) MidiOutName(n, name);
     cfg_->setMidiOutDevice(name);
-    changeMidiOut(stillListed(n, name, NumMidiOuts, MidiOutName) ? n : findMidiOutByName(name));
+    const int device = stillListed(n, name, NumMidiOuts, MidiOutName) ? n : findMidiOutByName(name);
+    logIfMissing("selectMidiOut", "output", device, name);
+    changeMidiOut(device);
     menusDirty = true;
 }
 
